The header scan reads the audio format only when an audio packet's payload happens to start with a frame header. System streams need not line packets up with audio frames, and a stream whose packets begin partway through a frame is reported as having no audio, with no sample rate and no stereo flag. Please make the scan recognise the MPEG-1 audio format in such streams too, including when frames run across several packets. Stray bytes that merely look like a header should not be trusted. Streams whose audio is recognised today must keep the results they get now.

The audio branch in `Packet` looks at one place only. If the payload has at least 4 bytes, `payload[0]` is 0xFF and the upper half of `payload[1]` is all ones, it takes the sample rate and channel mode from there, sets `audioFound` and clears `audioNeeded_`. Otherwise it returns true and the packet contributes nothing. A packet that starts in the middle of an audio frame is therefore ignored, even when it holds complete frame headers a few hundred bytes further on.

Packets are cut to suit the multiplexer, while audio frames have lengths of their own, so the two line up only by chance unless the encoder arranges it. A stream cut out of a longer one is especially likely to begin out of step. If no audio packet examined starts on a frame, `audioFound` stays false. The library's stream reader relies on these facts, so such a movie probably plays without sound although the audio data is intact.

The obvious extension is to search the payload for 0xFF followed by a byte with the right upper bits. That alone is too weak, because this pattern can occur inside compressed audio, and a false match would give a wrong rate, which is worse than no audio. The header fields offer a better check: layer, bit rate, sample rate and padding together determine the frame's length, so the next header has to appear exactly that many bytes later. I accept a header only when the second one is there and agrees on version, layer and sample rate.

This requires bit rates, which the code does not hold yet; only `kAudioRates` is there. I add a table by layer and index, with 0 at index 0 (free format, where the header does not tell the length) and at index 15 (not allowed). `AudioFrameBytes` returns 0 for these, for the reserved layer and for the reserved sample rate, so a single test for zero covers each unusable header. Layer I counts its length in 4-byte slots and therefore needs its own formula.

Searching each packet separately would still miss streams with small packets or long frames. The longest frame the table allows is Layer II at 384 kbit/s and 32000 Hz, which is 1728 bytes, or 1729 with padding. Two headers that far apart often do not fit in one payload, and a header may itself be split between two packets. The search therefore has to carry bytes over from one packet to the next.

`AudioFrameSearch` does this. `Add` appends the payload and walks forward through the held bytes. When it meets a plausible header whose successor has not arrived, it stops there, drops everything before that header and waits for more. What remains between calls is always shorter than one frame plus 4 bytes, so memory stays small. Rejected positions are not examined again, which matters when a stream consists of very many tiny packets.

The bytes joined this way must come from one elementary stream. With two interleaved audio streams, joining payloads from both would break the spacing between headers. `SearchAudio` therefore remembers the first stream id it is given and ignores the others. An id of 0 can mean that none has been chosen, because audio ids start at 0xC0.

Existing results need care. If a searched header cleared `audioNeeded_`, it could take precedence over a later packet that does start on a frame, possibly from a different audio stream, and the reported format would change for a file that works now. I therefore leave the current condition first and unchanged, and let it overwrite whatever the search found. The search sets `audioFound` but leaves `audioNeeded_` set, so the header pass should read exactly as far as it does today. The price is that it keeps looking for an aligned packet after the format is known, but it already does that for these streams.

As a first example, take a 2000-byte payload whose first 300 bytes finish an earlier frame, followed by a frame starting FF FD B0 00. That is Layer II at 224 kbit/s and 44100 Hz, 731 bytes long. The present condition sees a byte from the middle of a frame at `payload[0]` and, unless that byte and the next resemble a header, takes nothing from the packet. The new search reaches offset 300, finds the matching header at offset 1031, and sets `audioRate` to 44100 << 16, which is 2890137600, with `stereo` true.

As a second example, take payloads of 1000 bytes with a header FF FD E8 00 at offset 300 of the first. The frame is 1728 bytes long, so the next header lies at offset 28 of the third payload. After the first call 700 bytes are held, and after the second 1700, which is still short of the 1732 needed to read the next header. The third call confirms it and the rate becomes 32000 << 16. Today none of these packets gives an audio format unless one of them begins with bytes that pass for a header.

The search requires the version bit to be set, because both tables describe MPEG-1 audio. The aligned path keeps its looser test, which does not look at that bit; tightening it would change current results. If a packet is missing from the middle of a frame, the waiting header fails its check and the walk moves on to the next candidate, so a gap delays recognition but does not block it.

Tests should pin down both examples, a header split between two payloads, and a lone plausible header with no successor, which must leave `audioFound` false. Another case should interleave two audio streams that are both out of step and expect the format of the one met first. One more should place an aligned packet with a different rate after a searched one and expect the aligned packet's rate, since that is the result such a stream gives now.

@@ -17,10 +17,30 @@
 constexpr std::uint32_t kWindow = 4096;
 constexpr std::uint32_t kWindowOverlap = 15;
 constexpr std::int32_t kAudioRates[4] = {44100, 48000, 32000, 0};
+// MPEG-1 audio kilobits per second by layer and bit rate index; 0 where the
+// index does not tell the rate.
+constexpr std::uint32_t kAudioKilobits[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
 
 std::uint64_t Clock(const std::uint8_t* b) {
   return (std::uint64_t{b[0]} >> 1 & 7) << 30 | std::uint64_t{b[1]} << 22 | (std::uint64_t{b[2]} >> 1) << 15 |
          std::uint64_t{b[3]} << 7 | b[4] >> 1;
+}
+
+// The length of the MPEG-1 audio frame whose 4-byte header is at b, or 0 when
+// the bytes are not a header that tells it.
+std::uint32_t AudioFrameBytes(const std::uint8_t* b) {
+  if (b[0] != 0xFF || (b[1] & 0xF8) != 0xF8) return 0;
+  const int layer = 4 - (b[1] >> 1 & 3);  // 4 is reserved
+  const auto rate = static_cast<std::uint32_t>(kAudioRates[b[2] >> 2 & 3]);
+  if (layer == 4 || rate == 0) return 0;
+  const std::uint32_t bitRate = kAudioKilobits[layer - 1][b[2] >> 4] * 1000;
+  if (bitRate == 0) return 0;
+  const std::uint32_t padding = b[2] >> 1 & 1;
+  return layer == 1 ? (12 * bitRate / rate + padding) * 4 : 144 * bitRate / rate + padding;
 }
 
 // Reads the stream through a window so that parsing a byte at a time does
@@ -53,6 +73,32 @@
   std::vector<std::uint8_t> window_;
 };
 
+// Finds a frame header in audio whose packets do not start on a frame. A
+// header counts only when another of the same version, layer and sample rate
+// follows where its frame ends.
+class AudioFrameSearch {
+ public:
+  // Takes the stream's next bytes: the header found (valid until the next
+  // call), or null when more bytes are needed.
+  const std::uint8_t* Add(const std::uint8_t* payload, std::uint32_t count) {
+    held_.insert(held_.end(), payload, payload + count);
+    std::size_t at = 0;
+    for (; at + 4 <= held_.size(); ++at) {
+      const std::uint8_t* b = held_.data() + at;
+      const std::uint32_t length = AudioFrameBytes(b);
+      if (length == 0) continue;
+      if (at + length + 4 > held_.size()) break;  // the next header is still to come
+      const std::uint8_t* next = b + length;
+      if (AudioFrameBytes(next) != 0 && ((b[1] ^ next[1]) & 0xFE) == 0 && ((b[2] ^ next[2]) & 0x0C) == 0) return b;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::uint8_t> held_;
+};
+
 // kWalk only follows the packs, taking nothing from them.
 enum class Pass { kHeaders, kStamps, kWalk };
 
@@ -128,6 +174,20 @@
     facts_.audioLock = (h[10] & 0x80) != 0;
     facts_.videoLock = (h[10] & 0x40) != 0;
     facts_.videoBound = h[10] & 0x1F;
+  }
+
+  void AudioFormat(const std::uint8_t* h) {
+    facts_.audioRate = static_cast<std::uint32_t>(kAudioRates[h[2] >> 2 & 3]) << 16;
+    facts_.stereo = (h[3] >> 6) <= 1;
+    facts_.audioFound = true;
+  }
+
+  // Frames run on from packet to packet within one stream, so only the first
+  // audio stream met is searched.
+  void SearchAudio(const std::uint8_t* payload, std::uint32_t count, std::uint8_t streamId) {
+    if (searchedId_ == 0) searchedId_ = streamId;
+    if (streamId != searchedId_) return;
+    if (const std::uint8_t* header = audioSearch_.Add(payload, count)) AudioFormat(header);
   }
 
   // The packet's data after its stuffing, buffer size and time stamps; false
@@ -166,10 +226,10 @@
     const std::uint32_t payloadBytes = length - p;
     if (audio) {
       if (payloadBytes >= 4 && payload[0] == 0xFF && (payload[1] & 0xF0) == 0xF0) {
-        facts_.audioRate = static_cast<std::uint32_t>(kAudioRates[payload[2] >> 2 & 3]) << 16;
-        facts_.stereo = (payload[3] >> 6) <= 1;
-        facts_.audioFound = true;
+        AudioFormat(payload);
         audioNeeded_ = false;
+      } else if (!facts_.audioFound) {
+        SearchAudio(payload, payloadBytes, streamId);
       }
       return true;
     }
@@ -190,7 +250,11 @@
   StreamBytes& bytes_;
   MpegStreamFacts& facts_;
   bool firstPackSeen_ = false;
+  // Still set after a header found by searching: a packet that starts on a
+  // frame takes precedence over it.
   bool audioNeeded_ = true;
+  AudioFrameSearch audioSearch_;
+  std::uint8_t searchedId_ = 0;  // 0: no audio stream searched yet
   bool videoNeeded_ = true;
   bool stamped_ = false;
 };
